The sayings tests check only two cases in which the bot's file is not read: a language code that leads out of BOTS, and a folder in the file's place. No test loads a sayings file successfully, so the expected "unknown" for the bad code would also come from a loader that reads nothing. Please cover successful loading: the file chosen by the language code, how a line splits into key and value, how lookup matches keys, and a language change in the middle of a load. The two existing cases should stay and become more convincing.

The two sayings tests describe failures only. The first sets the code "x/../../../outside" and expects lookupSaying("thanks_message") to give "unknown". The second puts a folder at BOTS/vexari-fi.txt and counts the log lines that give the reason. Neither of them reads a sayings file and gets its text back.

That gap weakens the first test. "unknown" is also the answer for a key that is in no table, so a loader that opened no file at all would satisfy the check. The same goes for a mistake in the test's own content, such as a misspelt key in the line written to outside.txt. The test needs a control that shows the same line being found when it lies in the right place.

The contract is clear enough to test against. BotSayings documents that a key ends at the first " = " and stays untrimmed, that a value ends at the second " = " or at the end of the line, that lookup ignores case and takes the first matching key, and that a load started during another load's yield supersedes it. I base the new expectations on these statements and on nothing finer.

Each of the two tests builds its own temporary folder and its own ServerCore, and the first also opens, writes and closes a file by hand. With more cases this setup would be repeated every time. I therefore turn SayingsFile into a fixture. gtest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. Their names stay the same, so a filter that selects them still works.

The fixture needs two folder levels, because the bad-code test puts outside.txt above the server's folder. I keep the present layout: top is the temporary folder and world, inside it, belongs to the server. In both present tests the folder is there before the core is constructed, and I want to keep that order. A small function creates world/BOTS and returns the path of world while the core's settings are being built. Making the folder in SetUp would be too late for that. top has to be declared before core, since the settings are built from its path and the folder should outlive the server.

Three helpers cover the rest of the setup. writeFile takes a name relative to top and reports whether the whole content was written, so a failed setup stops the test at an ASSERT_TRUE. loadLanguage sets the bot's code and then loads. logLinesWith takes over the counting loop of the folder test, because the successful case also needs to check the log.

The basic positive case writes one file for fi and one for en with the same key and different values. After loading fi, "thanks_message" must give "kiitos", and after loading en it must give "thank you". A loader that ignored the code, or one that kept the first table, would fail on the second value. I also check that sayingsPath() names the Finnish file while fi is in force, comparing QFileInfo objects so that the spelling of the path does not matter. Finally, no log line may contain "not read", since both files are regular ones.

The line rules fit into one file. The line "help_message = write a=b = or not" must give "write a=b": the unspaced sign belongs to the value and the second spaced one ends it. The line "joined=nothing" has no separator, so looking up "joined" gives "unknown". The line " indented = kept" is found as " indented" with its leading space and not as "indented". A blank first line shows that an empty line does not stop the entries after it from being found.

The same file holds "Greeting = hei" followed by "GREETING = moi". Looking up "greeting" must give "hei", which pins down both the case-insensitive match and the choice of the first key. Under the present tests, a lookup that compared case exactly, or one that returned "moi", would go unnoticed.

For the bad code I leave the folder setup, the setLanguageCode call and the check for "unknown" as they are. Only afterwards does the test write the identical line to world/BOTS/vexari-fi.txt, load fi and expect "read". I write that file late on purpose: while the bad code is being loaded, the folder holds what it holds today, so the original check still means the same. The value changes from "leaked" to "read" because the same line now also serves as the successful control. For that code the first lookup still has to give "unknown", and the new one after loading fi has to give "read".

The language change in the middle of a load is the case in this group that fits a YieldHook best. At the first yield of the Finnish load, the hook selects en and loads again. The Finnish file holds thanks_message and bye_message, while the English one holds only thanks_message. Afterwards the first key must give "thank you" and the second must give "unknown". If the outer load carried on after the inner one, Finnish entries could end up in the table, and one of the two checks is there to catch that.

That hook needs a flag, because the inner load yields too and would otherwise start further loads. The flag also serves as evidence: if no yield happened, the test would not have exercised anything, so I check that it was set. The hook lives in an inner scope, which means the lookups run after it is gone. The outer load relies on the default language, as the folder test already does when it expects the message about vexari-fi.txt without setting a code.

I leave out exact yield counts. The documentation says one yield per line, but it does not say whether a final CR LF opens one more empty line, so a fixed number would rest on a guess. I also leave out what happens to a loaded table when the next file is missing, because the description does not settle it in so many words. Both would need a look at the loader first.

The folder test keeps its check for exactly one line containing "BOTS/vexari-fi.txt not read: it is a folder". The path in the message may now have world in front of it, but the searched text still matches because it begins at BOTS. I add that lookup gives "unknown" after such a load. The opening comment also has to change, since it says that the sayings tests build their own cores and describes the hook only in terms of half-done work and stopServer().

@@ -1,10 +1,11 @@
 /*
  * Checks how ServerCore starts and stops, above all when a stop arrives while another operation is
  * still yielding, and how the bot's sayings file is found and read. A YieldHook runs test code at
- * the points where the server yields, which lets a test look at half-done work or call
- * stopServer() from within startServer() or a broadcast. The Lifecycle fixture only builds the
- * core, so each of its tests chooses when to start. The sayings tests build their own cores and
- * load the file without starting the server.
+ * the points where the server yields, which lets a test look at half-done work, call stopServer()
+ * from within startServer() or a broadcast, or change the language in the middle of a load of the
+ * sayings. The Lifecycle fixture only builds the core, so each of its tests chooses when to start.
+ * The SayingsFile fixture builds a core over a folder with an empty BOTS in it; its tests write
+ * the files they need and load them without starting the server.
  */
 #include "loopback_client.h"
 #include "server_core.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -154,36 +156,126 @@
 namespace zarvel {
 namespace {
 
+// A stopped server whose folder, world, lies one level below top, so that a test can also put
+// files outside it. world/BOTS exists and starts out empty.
+class SayingsFile : public ::testing::Test {
+protected:
+    SayingsFile()
+        : core(testing::quietServerSettings(makeWorld(top))) {}
+
+    // Writes a file, named relative to top, in place of what it held.
+    bool writeFile(const QString& name, const QByteArray& content) {
+        QFile file(top.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    void loadLanguage(const QByteArray& code) {
+        core.ensureBot().setLanguageCode(code);
+        core.sayings().loadSayings();
+    }
+
+    int logLinesWith(const QByteArray& part) const {
+        int lines = 0;
+        for (const LineLog::Line& line : core.operatorLog().lines()) {
+            lines += line.text.contains(part) ? 1 : 0;
+        }
+        return lines;
+    }
+
+    // Must stay above core, whose settings are built from this folder's path.
+    QTemporaryDir top;
+    ServerCore core;
+
+private:
+    // Makes the server's folder before the core is built over it.
+    static QString makeWorld(const QTemporaryDir& parent) {
+        QDir(parent.path()).mkpath(QStringLiteral("world/BOTS"));
+        return parent.filePath(QStringLiteral("world"));
+    }
+};
+
+// Both files hold the same key, so the value tells which of them was read. Reading a regular file
+// leaves no complaint in the log.
+TEST_F(SayingsFile, EachLanguageCodeReadsItsOwnFile) {
+    const QString finnish = QStringLiteral("world/BOTS/vexari-fi.txt");
+    ASSERT_TRUE(writeFile(finnish, "thanks_message = kiitos\r\n"));
+    ASSERT_TRUE(writeFile(QStringLiteral("world/BOTS/vexari-en.txt"),
+                          "thanks_message = thank you\r\n"));
+    loadLanguage("fi");
+    EXPECT_TRUE(QFileInfo(core.sayingsPath()) == QFileInfo(top.filePath(finnish)));
+    EXPECT_EQ(core.sayings().lookupSaying("thanks_message"), "kiitos");
+    loadLanguage("en");
+    EXPECT_EQ(core.sayings().lookupSaying("thanks_message"), "thank you");
+    EXPECT_EQ(logLinesWith("not read"), 0);
+}
+
 // The language code becomes part of the file name, as in BOTS/vexari-fi.txt. Unchecked, this one
 // would give world/BOTS/vexari-x/../../../outside.txt, which climbs to outside.txt in the top
 // folder. The vexari-x folder is made so that this path would really resolve; "unknown" shows that
-// the file was not read.
-TEST(SayingsFile, LanguageCodeCannotLeadOutOfTheBotsFolder) {
-    QTemporaryDir top;
+// the file was not read. The same line is then read from vexari-fi.txt, which shows that the line
+// itself was not at fault.
+TEST_F(SayingsFile, LanguageCodeCannotLeadOutOfTheBotsFolder) {
     QDir(top.path()).mkpath(QStringLiteral("world/BOTS/vexari-x"));
-    QFile outside(top.filePath(QStringLiteral("outside.txt")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("thanks_message = leaked\r\n");
-    outside.close();
-
-    ServerCore core(testing::quietServerSettings(top.filePath(QStringLiteral("world"))));
+    const QByteArray saying = "thanks_message = read\r\n";
+    ASSERT_TRUE(writeFile(QStringLiteral("outside.txt"), saying));
     core.ensureBot().setLanguageCode("x/../../../outside");
     core.sayings().loadSayings();
     EXPECT_EQ(core.sayings().lookupSaying("thanks_message"), "unknown");
+
+    ASSERT_TRUE(writeFile(QStringLiteral("world/BOTS/vexari-fi.txt"), saying));
+    loadLanguage("fi");
+    EXPECT_EQ(core.sayings().lookupSaying("thanks_message"), "read");
+}
+
+// Only " = " with its spaces separates: the first ends the key, which keeps its leading space, and
+// the second ends the value. Lookup ignores case and takes the first of several equal keys.
+TEST_F(SayingsFile, LinesSplitAtSpacedEqualsSignsAndTheFirstKeyWins) {
+    ASSERT_TRUE(writeFile(QStringLiteral("world/BOTS/vexari-fi.txt"),
+                          "\r\n"
+                          "joined=nothing\r\n"
+                          "help_message = write a=b = or not\r\n"
+                          " indented = kept\r\n"
+                          "Greeting = hei\r\n"
+                          "GREETING = moi\r\n"));
+    loadLanguage("fi");
+    EXPECT_EQ(core.sayings().lookupSaying("joined"), "unknown");
+    EXPECT_EQ(core.sayings().lookupSaying("help_message"), "write a=b");
+    EXPECT_EQ(core.sayings().lookupSaying("indented"), "unknown");
+    EXPECT_EQ(core.sayings().lookupSaying(" indented"), "kept");
+    EXPECT_EQ(core.sayings().lookupSaying("greeting"), "hei");
 }
 
 // A folder is put where the sayings file should be. Loading must leave one line that gives the
 // reason, neither silence nor repeats.
-TEST(SayingsFile, OneThatIsNoRegularFileIsLoggedOnce) {
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("BOTS/vexari-fi.txt"));
-    ServerCore core(testing::quietServerSettings(folder.path()));
+TEST_F(SayingsFile, OneThatIsNoRegularFileIsLoggedOnce) {
+    ASSERT_TRUE(QDir(top.path()).mkpath(QStringLiteral("world/BOTS/vexari-fi.txt")));
     core.sayings().loadSayings();
-    int lines = 0;
-    for (const LineLog::Line& line : core.operatorLog().lines()) {
-        lines += line.text.contains("BOTS/vexari-fi.txt not read: it is a folder") ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logLinesWith("BOTS/vexari-fi.txt not read: it is a folder"), 1);
+    EXPECT_EQ(core.sayings().lookupSaying("thanks_message"), "unknown");
+}
+
+// The hook changes the language at the first yield of the Finnish load, the default one, and loads
+// again. The outer load must stop there: bye_message, which only the Finnish file holds, may not
+// turn up in the table.
+TEST_F(SayingsFile, LanguageChangeDuringALoadLeavesOnlyTheNewSayings) {
+    ASSERT_TRUE(writeFile(QStringLiteral("world/BOTS/vexari-fi.txt"),
+                          "thanks_message = kiitos\r\nbye_message = heippa\r\n"));
+    ASSERT_TRUE(writeFile(QStringLiteral("world/BOTS/vexari-en.txt"),
+                          "thanks_message = thank you\r\n"));
+    bool switched = false;
+    {
+        testing::YieldHook hook;
+        hook.onYield = [&] {
+            if (!switched) {
+                switched = true; // the inner load yields too
+                loadLanguage("en");
+            }
+        };
+        core.sayings().loadSayings();
+    }
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(core.sayings().lookupSaying("thanks_message"), "thank you");
+    EXPECT_EQ(core.sayings().lookupSaying("bye_message"), "unknown");
 }
 
 } // namespace
